old_kernel hides every system call newer than Linux 4.18 at once. Distributors, however, often backport single later calls to their 4.18 kernels, so a program can find pidfd_open there and still miss openat2. Tests cannot run a command in such a mixed state today.

Please accept `--allow NAME`, repeatable, before STATX_LIBRARY. Each one should let that call through to the running kernel, while the other later calls still answer ENOSYS. The names wanted are the six later calls the file already checks for. An unknown name should be refused with status 2. Runs without the option should behave as before.

The filter makes one cut through the system call numbers. After the architecture test and the X32_BIT test, install_filter compares the number with FIRST_AFTER_4_18: anything at or above it gets ENOSYS_RETURN, and anything below it is allowed. That models a plain 4.18 kernel well, but it is all or nothing. A test can see the command with every later call missing, or run it without old_kernel and get whatever the running kernel offers.

The states in between matter because fallbacks are usually chosen call by call. Code that finds pidfd_open may assume that pidfd_send_signal is there too, and code that finds openat2 may skip a check that faccessat2 would need. On a kernel with some calls backported, such an assumption breaks, and a filter that refuses all of them together cannot expose it. The tool therefore needs a way to leave chosen calls out of the refusal.

I considered an option that names another kernel version and moves the cut. That would be misleading here, because statx goes through a preloaded library that never reports a mount id, so the result would match no later release that reports one. Numbers also need not follow the order in which calls appeared, so one moved threshold is a poor stand-in for a release. Exempting individual calls keeps the meaning of the tool: it is still a 4.18 kernel, with named additions.

The option takes names, not numbers, because a test that says pidfd_open is readable and one that gives a bare number is not. The static_assert above the filter already lists the six calls that the program or its C library would make: pidfd_send_signal, pidfd_open, clone3, close_range, openat2 and faccessat2. I put exactly these in a table, LATER_CALLS, right below the assertions. Every entry is thus already asserted to be at or above FIRST_AFTER_4_18, so `--allow` can only name a call that the filter would otherwise refuse. A name such as statx is not accepted, because the filter already lets that call through.

In the filter, each allowed call becomes a pair of instructions placed before the range comparison: an equality jump on the number, then a return of SECCOMP_RET_ALLOW. If the number differs, the jump skips that return and goes on to the next pair. The accumulator still holds the number, because a comparison does not change it, so nothing has to be loaded again. The number of pairs depends on the command line, so the program becomes a std::vector, and the const_cast on its data is no longer needed.

The X32_BIT jump needs care. Today it skips two instructions to land on the final ENOSYS return, and that distance would be wrong as soon as pairs stand in between. I could compute the distance from the number of allowed calls, but jump offsets are only eight bits wide, and a computed offset is easy to get wrong later. Instead, the jump gets its own ENOSYS return directly after it, the same shape the architecture test already has. A call with that bit set is still refused, and it is refused before any pair is looked at.

Take `old_kernel --allow pidfd_open LIB CMD`. Under the present lines argv[1] is the string `--allow`, so access looks for a file of that name, normally fails, and the tool prints the error and returns 2. Under the new lines the loop consumes the two arguments, LIB becomes the library and CMD the command. When CMD calls pidfd_open, the equality jump matches and the kernel handles the call. When it calls openat2, the pair is skipped, the range comparison holds, and it gets ENOSYS as before.

With `old_kernel LIB CMD`, the loop stops at once because LIB is not `--allow`, and no pair is added. The filter then gives every number the same answer as now. Parsing also stops at the first argument that is not the option, so `old_kernel LIB CMD --allow x` still hands both trailing arguments to CMD. The one invocation that changes meaning is a library given as a bare file called `--allow`, which can still be written as `./--allow`.

The argc test at the top is no longer enough, because `old_kernel --allow pidfd_open` has three arguments but neither library nor command. After the loop I check again that at least two arguments remain, and both checks share one usage function, so the text stays in one place. A trailing `--allow` without a name also ends at that check. An unknown name gets its own message and status 2, not the skip status: a misspelt name is a mistake in the test, and a skip would hide it. Where the architecture is unsupported, the tool still skips before it looks at options.

There is one limit to state in the header comment. Allowing a call only passes it to the running kernel; if that kernel lacks the call, the command still sees ENOSYS. The opening comment also says that every later call answers ENOSYS and that the library is given first, and neither remains true once options exist, so I reword both.

A test should run a small command under `--allow pidfd_open` and check that this call works on a recent kernel while openat2 still fails with ENOSYS. It should repeat the run with two options to cover more than one pair, and with none to pin the present behaviour. An unknown name and a missing command should both give status 2. Whether any test compares the usage text, which now mentions the option, still has to be checked.

@@ -1,8 +1,11 @@
 // Runs a command as it would run on Linux 4.18, the oldest kernel the
 // program is released for: every system call added after that kernel
-// answers ENOSYS, and statx, through the preloaded library given first,
-// never reports a mount id. Both reach every process the command starts.
-// Usage: old_kernel STATX_LIBRARY COMMAND [ARG...]
+// answers ENOSYS unless --allow names it, and statx, through the preloaded
+// STATX_LIBRARY, never reports a mount id. Both reach every process the
+// command starts.
+// Each --allow NAME passes one later call on to the running kernel, as if it
+// had been backported to 4.18. It still fails where that kernel lacks it.
+// Usage: old_kernel [--allow NAME]... STATX_LIBRARY COMMAND [ARG...]
 // Exits 77 (a skip) where the filter cannot be set up here.
 #include <errno.h>
 #include <linux/audit.h>
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,29 @@
               SYS_openat2 >= FIRST_AFTER_4_18 && SYS_faccessat2 >= FIRST_AFTER_4_18);
 static_assert(SYS_rseq < FIRST_AFTER_4_18 && SYS_statx < FIRST_AFTER_4_18);
 
+// The later calls asserted above, by the names --allow takes.
+struct LaterCall {
+    const char* name;
+    std::uint32_t number;
+};
+constexpr std::array<LaterCall, 6> LATER_CALLS{{
+    {"pidfd_send_signal", SYS_pidfd_send_signal},
+    {"pidfd_open", SYS_pidfd_open},
+    {"clone3", SYS_clone3},
+    {"close_range", SYS_close_range},
+    {"openat2", SYS_openat2},
+    {"faccessat2", SYS_faccessat2},
+}};
+
+const LaterCall* find_later_call(const char* name) {
+    for (const LaterCall& call : LATER_CALLS) {
+        if (strcmp(call.name, name) == 0) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::uint32_t ENOSYS_RETURN = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) {
@@ -53,50 +80,76 @@
     return sock_filter{.code = code, .jt = jt, .jf = jf, .k = k};
 }
 
-bool install_filter() {
-    const std::array program{
+bool install_filter(const std::vector<std::uint32_t>& allowed) {
+    std::vector<sock_filter> program{
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
         statement(BPF_RET | BPF_K, ENOSYS_RETURN),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        jump(BPF_JMP | BPF_JSET | BPF_K, X32_BIT, 2, 0),
-        jump(BPF_JMP | BPF_JGE | BPF_K, FIRST_AFTER_4_18, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        jump(BPF_JMP | BPF_JSET | BPF_K, X32_BIT, 0, 1),
         statement(BPF_RET | BPF_K, ENOSYS_RETURN),
     };
+    // Before the range check, which would refuse them.
+    for (const std::uint32_t number : allowed) {
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, FIRST_AFTER_4_18, 1, 0));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(statement(BPF_RET | BPF_K, ENOSYS_RETURN));
     const sock_fprog fprog{.len = static_cast<unsigned short>(program.size()),
-                           .filter = const_cast<sock_filter*>(program.data())};
+                           .filter = program.data()};
     // Without no_new_privs, which would keep set-user-ID programs the tests
     // install from gaining their owner's rights: root may do that.
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0U, &fprog) == 0;
 }
 #endif
 
+int usage() {
+    fputs("usage: old_kernel [--allow NAME]... STATX_LIBRARY COMMAND [ARG...]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fputs("usage: old_kernel STATX_LIBRARY COMMAND [ARG...]\n", stderr);
-        return 2;
+        return usage();
     }
 #ifdef OLD_KERNEL_UNSUPPORTED
     fputs("skipped: the old-kernel filter knows only x86-64 and AArch64 system calls\n", stderr);
     return SKIP;
 #else
-    if (access(argv[1], R_OK) != 0) {
-        perror(argv[1]);
+    std::vector<std::uint32_t> allowed;
+    int next = 1;
+    while (next + 1 < argc && strcmp(argv[next], "--allow") == 0) {
+        const LaterCall* call = find_later_call(argv[next + 1]);
+        if (call == nullptr) {
+            fprintf(stderr, "old_kernel: --allow knows no system call %s\n", argv[next + 1]);
+            return 2;
+        }
+        allowed.push_back(call->number);
+        next += 2;
+    }
+    if (argc - next < 2) {
+        return usage();
+    }
+    const char* library = argv[next];
+    char** command = argv + next + 1;
+    if (access(library, R_OK) != 0) {
+        perror(library);
         return 2;
     }
-    if (setenv("LD_PRELOAD", argv[1], 1) != 0 || setenv("PELLWICK_E2E_OLD_KERNEL", "1", 1) != 0) {
+    if (setenv("LD_PRELOAD", library, 1) != 0 || setenv("PELLWICK_E2E_OLD_KERNEL", "1", 1) != 0) {
         perror("setenv");
         return 2;
     }
-    if (!install_filter()) {
+    if (!install_filter(allowed)) {
         fprintf(stderr, "skipped: no seccomp filter here (%s)\n", strerror(errno));
         return SKIP;
     }
-    execvp(argv[2], argv + 2);
-    perror(argv[2]);
+    execvp(command[0], command);
+    perror(command[0]);
     return 127;
 #endif
 }
